When the process runs under a uid that has no name in the password database and USER is unset or empty, exchange records are stamped with an empty operator. This is common in containers, and it leaves no trace of who made the exchange. The operator should then be taken from LOGNAME, or failing that be the numeric uid. An account entry with a blank name should be treated like a missing one. Operators that are named today must stay as they are.

OperatorName asks getpwuid for the effective uid and returns pw_name if there is an entry. Otherwise it returns whatever qgetenv("USER") holds, without checking that it holds anything. The comment gives containers with an unnamed uid as the reason for the USER fallback, but a container started under an arbitrary uid often has no USER either, because no login has set it. In that case qgetenv gives an empty array and the operator becomes an empty string. The result sits in a function-local static, so the empty name applies to every record for the rest of the process. A second path leads to the same result: the present condition only tests that pw_name is not null, so an entry with an empty name is returned as it is and USER is not consulted.

Take uid 10001 with no entry in the password database and neither USER nor LOGNAME set. Today OperatorName returns "", whereas with the new code it returns "10001". If LOGNAME is "meter" in the same situation, the result today is still "", and it becomes "meter". An account that the database names "anna" gives "anna" before and after, whatever the environment says.

I make each source answer with a name or an empty string, and OperatorName takes the first answer that is not empty. The order is the account name, then the environment, then the uid. Within the environment USER comes before LOGNAME, so a process that gets its operator from USER today keeps the same one. LOGNAME is worth asking because it is the variable POSIX defines for the login name, and some environments set only that one. The uid comes last because geteuid always succeeds, and its decimal form is what tools such as ls print for an account without a name. I prefer it to a fixed word like "unknown", which would make two different unnamed accounts look alike in the records.

The single lookup stays. The existing comment says that every exchange stamps the name and that the password database is a file read, and neither point changes. The fallback is therefore also decided once, so a variable set after the first call has no effect, just as with USER today. What a caller can notice is that the operator may now be a string of digits. NewRecord callers such as the recorder take the stamped value as it comes, and the field is a plain QString, so this should pass through without trouble. The comment inside OperatorName has to describe the new order, since it currently names USER as the only fallback.

Because of the static, a test needs a fresh process for each case. It should run under a uid without an entry and pin down three results: USER wins when both variables are set, LOGNAME is used when USER is unset or empty, and the decimal uid is returned when neither holds a name. A further check under a named account should confirm that the account name still wins over a different USER. The blank-name entry is harder to set up, because it probably needs a prepared password database.

@@ -20,6 +20,22 @@
     {Outcome::Failed, "failed"},
     {Outcome::Unsolicited, "unsolicited"},
 }};
+
+// The name the password database gives the account; empty when it gives none.
+QString AccountName(uid_t uid) {
+    const passwd* entry = getpwuid(uid);
+    if (!entry || !entry->pw_name) return {};
+    return QString::fromLocal8Bit(entry->pw_name);
+}
+
+// The user's name as the environment has it, USER before LOGNAME; empty when neither holds one.
+QString EnvironmentName() {
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const QString name = QString::fromLocal8Bit(qgetenv(variable));
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,13 +66,15 @@
 }
 
 QString OperatorName() {
-    // The account the process runs as; USER only when the password database has no entry
-    // (containers with an unnamed uid). Looked up once: every exchange stamps it, and the
-    // password database is a file read.
+    // The account the process runs as; the environment only when the password database has no
+    // name for it (containers with an unnamed uid), and the uid itself when the environment has
+    // none either: a record always says who made the exchange. Looked up once: every exchange
+    // stamps it, and the password database is a file read.
     static const QString name = [] {
-        if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name)
-            return QString::fromLocal8Bit(entry->pw_name);
-        return QString::fromLocal8Bit(qgetenv("USER"));
+        const uid_t uid = geteuid();
+        if (const QString account = AccountName(uid); !account.isEmpty()) return account;
+        if (const QString user = EnvironmentName(); !user.isEmpty()) return user;
+        return QString::number(uid);
     }();
     return name;
 }
